The box benchmarks never build a level in which one room lies over another. Every sector they create has no room below, so the part of `BuildOverlaps` that walks down to the sector underneath and copies its box word has nothing to do, and a slowdown there would go unnoticed. All three benchmarks should also run on levels with rooms stacked over one another, both with flat floors and with stepped ones. Each timed overlap run must start from the box words that box building left. The existing joined and walled cases must keep their levels and argument values.

`MakeLevel` knows two ways to place its 255 rooms, chosen by the `walled` flag. Joined rooms share their ring columns and rows through a pitch of `kSide - 1`, and walled rooms are set apart with a pitch of `kSide + 2`. In both cases each sector is written with `kNoRoom` for the room below and again for the room above, so the generated level is always one storey high.

That leaves part of the measured work idle. Besides listing overlaps, `BuildOverlaps` gives each sector with a room below the box word of the sector where its walk down ends. The walk follows room links and has to translate positions between rooms, so its cost depends on the number of linked sectors and not on the number of boxes. With no linked sector in any level, that cost is missing from the timings of both `BM_BuildOverlaps` and `BM_BuildLevelBoxes`.

The third benchmark argument cannot ask for anything else today, because it is read as `state.range(2) != 0`. A value of 2 simply gives the walled level again. I therefore replace the flag with a small `Layout` enum whose first two values keep their present meaning: 0 is joined and 1 is walled. Value 2 is new and stands for shafts. The old argument triples keep their numbers, so they still select the same levels.

A shaft is three walled rooms at the same X and Z. I prefer walled shafts to stacking joined rooms because the walled layout already isolates rooms from their neighbours. A flat shaft level can then be read next to the flat walled one without ring boxes mixing into the result. Three divides 255 evenly, which gives 85 complete shafts, and a `static_assert` guards that relation in case someone later changes `kRooms` or `kStoreys`.

Three storeys also fit the data types. Floor and ceiling are signed bytes counted in clicks, and a storey takes 40 clicks, the distance the present ceiling of -40 already implies. The top room then has its floor at -80 and its ceiling at -120, which is still within `int8_t`. A fourth storey would need a ceiling of -160 and would wrap around. The room links are bytes as well, with 255 reserved for none. The highest room index is 254, so no link can collide with that value.

Within a shaft I number the rooms from the bottom up. An upper room links down to `r - 1`, and every room except the top one links up to `r + 1`. Only sectors inside the ring get links, while the ring stays a wall with no room on either side. The floor steps belong to the bottom room only. An upper room is open over its whole interior, so a step there would describe a floor that does not exist. Its floor byte is therefore the ceiling height of the room underneath.

Room 4 shows the difference. With version `TR1`, stride 20 and a third argument of 2, the present code treats the level as walled. It puts the room at X = 4 * 22 * 1024 = 90112 and gives its inner sectors floor 0, ceiling -40 and no room below. Under the new layout room 4 is the middle room of the second shaft, at X = 22 * 1024 = 22528. Its inner sectors have floor -40, ceiling -80, room 3 below and room 5 above. With the third argument at 1, room 4 still gets X = 90112, floor 0 and ceiling -40.

The last room, 254, is worth checking too, because it sits at the end of every range. It becomes the top room of shaft 84, in the fifth column and the sixth row of shafts when both are counted from one. Its X is 4 * 22528 = 90112 and its Z is 5 * 22528 = 112640. It links down to 253 and has no room above. Two rooms in each of the 85 shafts are open below, and each has 18 x 18 = 324 inner sectors, so one overlap run has 55080 sectors to walk from.

Stacked rooms also raise a question about repeated iterations. `BM_BuildOverlaps` builds the boxes once and then, in the paused section, restores the zone arrays and empties the overlap list. It does not restore the sectors' box words. That is harmless while no sector has a room below, but with shafts `BuildOverlaps` rewrites the words of the linked sectors. The second iteration would then start from settled words instead of the ones `BuildBoxes` left. The walk probably costs the same either way, but a benchmark should not depend on that assumption.

So I save the box words next to the saved zones and put them back while the timer is paused. Copying the complete level would also work, but a room holds many lists besides its sectors, and all of them would be copied on every iteration. One flat vector of `uint16_t`, filled room after room and read back in the same order, holds exactly what is needed. It requires only the `<vector>` header.

I add two argument sets for shafts. `TR1` with stride 20 pairs with the existing flat walled case. `TR3` with stride 2 exercises the box word layout of the later versions, where the low bits carry the material. Version codes 5-7 hold fewer boxes, so I checked the size. The walled figures give ten boxes per room at stride 2, hence 850 for the 85 bottom rooms. Even if each of the 170 flat upper rooms adds one box, the total of 1020 stays well below 2047.

This is benchmark code, so I would not attach a test to its timings. What needs checking is that the four old argument sets report the same `boxes` and `overlaps` counters as before, and that `refused` is 0 for both shaft sets. I deliberately state no box total for shafts in the comment. Whether `BuildBoxes` covers sectors that are open below is its own decision, and the `boxes` counter shows the result.

@@ -1,11 +1,13 @@
-// Boxes and overlaps for a level of 255 rooms of 20 x 20 sectors. Either the
-// rooms lie side by side in rows, joined through their open rings, or each is
-// walled in and set apart; their floors step every `stride` columns, so the
+// Boxes and overlaps for a level of 255 rooms of 20 x 20 sectors. The rooms
+// lie side by side in rows, joined through their open rings, or each is walled
+// in and set apart, or they form walled shafts of three rooms, the upper ones
+// open to the room below; the floors step every `stride` columns, so the
 // box count grows with smaller strides. The overlap test compares every box
 // with every other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "level/build/boxes.h"
 #include "level/build/sectors.h"
@@ -14,8 +16,14 @@
 
 constexpr int kRooms = 255;
 constexpr int kSide = 20;
+constexpr int kStoreys = 3;        // rooms over one another in a shaft
+constexpr int kStoreyClicks = 40;  // from a room's lowest floor to its ceiling
+static_assert(kRooms % kStoreys == 0);
 
-std::unique_ptr<Ttrlevel> MakeLevel(int32_t code, int stride, bool walled) {
+// How the rooms lie: the third argument of every benchmark.
+enum Layout : int { kJoined = 0, kWalled = 1, kShafts = 2 };
+
+std::unique_ptr<Ttrlevel> MakeLevel(int32_t code, int stride, Layout layout) {
   auto level = std::make_unique<Ttrlevel>();
   level->VersionCode = code;
   level->SetRoomCount(kRooms);
@@ -23,16 +31,29 @@
     troom& room = level->Rooms[static_cast<std::size_t>(r)];
     room.NumXSectors = kSide;
     room.NumZSectors = kSide;
-    // 16 rooms to a row; joined neighbours share their ring columns and rows,
-    // walled rooms keep two sectors apart.
-    const int pitch = walled ? kSide + 2 : kSide - 1;
-    room.X = (r % 16) * pitch * 1024;
-    room.Z = (r / 16) * pitch * 1024;
+    // 16 rooms or shafts to a row; joined neighbours share their ring columns
+    // and rows, walled rooms and shafts keep two sectors apart.
+    const int place = layout == kShafts ? r / kStoreys : r;
+    const int storey = layout == kShafts ? r % kStoreys : 0;  // 0: the bottom
+    const int pitch = layout == kJoined ? kSide - 1 : kSide + 2;
+    room.X = (place % 16) * pitch * 1024;
+    room.Z = (place / 16) * pitch * 1024;
+    // A shaft's rooms are numbered from the bottom up.
+    const bool covered = layout == kShafts && storey < kStoreys - 1;
+    const uint8_t below = storey > 0 ? static_cast<uint8_t>(r - 1) : kNoRoom;
+    const uint8_t above = covered ? static_cast<uint8_t>(r + 1) : kNoRoom;
+    const int base = storey * -kStoreyClicks;
+    const int8_t ceiling = static_cast<int8_t>(base - kStoreyClicks);
     for (int x = 1; x <= kSide; ++x) {
       for (int z = 1; z <= kSide; ++z) {
         const bool ring = x == 1 || z == 1 || x == kSide || z == kSide;
-        const int8_t floor = walled && ring ? kWallFloor : static_cast<int8_t>(((x - 1) / stride % 2) * -4);
-        room.Sectors[static_cast<std::size_t>((x - 1) * kSide + (z - 1))] = troom_sector{0, 0, kNoRoom, floor, kNoRoom, -40};
+        troom_sector sector{0, 0, kNoRoom, kWallFloor, kNoRoom, ceiling};
+        if (layout == kJoined || !ring) {
+          // Rooms open to the room below have no floor that could step.
+          const int step = storey > 0 ? 0 : ((x - 1) / stride % 2) * -4;
+          sector = troom_sector{0, 0, below, static_cast<int8_t>(base + step), above, ceiling};
+        }
+        room.Sectors[static_cast<std::size_t>((x - 1) * kSide + (z - 1))] = sector;
       }
     }
   }
@@ -45,6 +66,24 @@
   }
 }
 
+// The box words of all sectors, room after room.
+std::vector<uint16_t> BoxWords(const Ttrlevel& level) {
+  std::vector<uint16_t> words;
+  words.reserve(static_cast<std::size_t>(kRooms * kSide * kSide));
+  for (const troom& room : level.Rooms) {
+    for (int i = 0; i < kSide * kSide; ++i) words.push_back(room.Sectors[static_cast<std::size_t>(i)].BoxIndex);
+  }
+  return words;
+}
+
+// Puts back what BoxWords returned for the same level.
+void RestoreBoxWords(Ttrlevel& level, const std::vector<uint16_t>& words) {
+  auto word = words.begin();
+  for (troom& room : level.Rooms) {
+    for (int i = 0; i < kSide * kSide; ++i) room.Sectors[static_cast<std::size_t>(i)].BoxIndex = *word++;
+  }
+}
+
 void BoxesOnly(Ttrlevel& level) {
   level.SetBoxCount(0);
   level.SetOverlapCount(0);
@@ -52,9 +91,9 @@
   for (int r = 0; r < kRooms; ++r) BuildBoxes(level, r);
 }
 
-// Arguments: version code, stride of the floor steps.
+// Arguments: version code, stride of the floor steps, layout of the rooms.
 void BM_BuildBoxes(benchmark::State& state) {
-  auto level = MakeLevel(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  auto level = MakeLevel(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Layout>(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
     ResetBoxWords(*level);
@@ -66,13 +105,15 @@
 }
 
 void BM_BuildOverlaps(benchmark::State& state) {
-  auto level = MakeLevel(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  auto level = MakeLevel(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Layout>(state.range(2)));
   BoxesOnly(*level);
   const auto zones = level->Zones;
+  const auto words = BoxWords(*level);
   uint8_t result = kBoxesOk;
   for (auto _ : state) {
     state.PauseTiming();
     level->Zones = zones;  // arrays 5 and 6 hold rooms and border flags again
+    RestoreBoxWords(*level, words);  // as BuildBoxes left them
     level->SetOverlapCount(0);
     state.ResumeTiming();
     result = BuildOverlaps(*level);
@@ -84,7 +125,7 @@
 }
 
 void BM_BuildLevelBoxes(benchmark::State& state) {
-  auto level = MakeLevel(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  auto level = MakeLevel(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Layout>(state.range(2)));
   uint8_t result = kBoxesOk;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,12 +139,14 @@
   state.counters["refused"] = result == kBoxesOk ? 0 : 1;
 }
 
-// Arguments: version code, stride, walled. Walled rooms: stride 20 gives one
+// Arguments: version code, stride, layout. Walled rooms: stride 20 gives one
 // box per room (255), stride 2 ten (2550), stride 1 eighteen (4590; codes 1-4
 // only). Joined rooms with flat floors: five boxes per room (1275), each ring
-// box overlapping its neighbours' ring boxes.
+// box overlapping its neighbours' ring boxes. Shafts: 170 upper rooms with 324
+// sectors each that have a room below, 55080 walks down for BuildOverlaps.
 void Args(benchmark::internal::Benchmark* b) {
-  b->Args({TR1, 20, 1})->Args({TR3, 20, 0})->Args({TR1, 2, 1})->Args({TR1, 1, 1})->Unit(benchmark::kMillisecond);
+  b->Args({TR1, 20, kWalled})->Args({TR3, 20, kJoined})->Args({TR1, 2, kWalled})->Args({TR1, 1, kWalled});
+  b->Args({TR1, 20, kShafts})->Args({TR3, 2, kShafts})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BuildBoxes)->Apply(Args);
